The export tests check ordinary tables well but leave several awkward inputs unpinned. Missing are a table without rows, the euro sign and the œ ligature, texts that open with a minus sign, a tab or a carriage return, an amount in a column that also holds words, a column whose figures cancel out, and blank padding in a figure column. How unreadable cells in a figure column affect its total, and how a single figure cell is read, are unchecked too. Please cover these cases, so that a later change cannot quietly corrupt exported accounts.

The export header promises more than the tests hold it to. It says that texts are Windows-1252, names six characters that make a text look like a formula, says what an unreadable cell contributes to a total, and declares `TexteChiffre` for a single cell. Each promise has a boundary where a rewrite could go wrong without any test failing. I want cases at those boundaries, with expected values taken from the documented behaviour, and no change to the program itself.

The encoding comes first. The existing accent case turns `\xC9` into `\xC3\x89`, but that result is the same whether the source bytes are read as Latin-1 or as Windows-1252. The two encodings differ between 0x80 and 0x9F. A converter that treated each byte as its own code point would pass today and still spoil every euro sign. So I add `\x80`, which must become the three bytes `\xE2\x82\xAC`, and `\x9C`, which must become `\xC5\x93`.

Next come the formula openings. The at-sign case already expects an apostrophe in front of `@SOMME(A1)`. The header lists the minus sign, the tab and CR as well, and those three have no case as the first character of a text. The minus sign matters most, because it is also a legitimate start for a figure. A text such as `-remise` in the first column must come out as `'-remise`, while a negative amount in a figure column stays bare.

For the carriage return I use `\r\nEau` rather than a lone CR. The neighbouring `a\nb` case already settles that a text holding LF goes between double quotes, so the expected result, `"'` followed by the text and a closing quote, rests on known rules. It also fixes the order of the two treatments: the apostrophe belongs inside the quotes. With a lone CR I would also be relying on it counting as a line end in the CSV, which is likely but less firmly established.

I also want one case in the opposite direction. `a=b-c` contains two of the formula characters, but neither is at the start, so it must be written unchanged. Without it, an implementation that searched the whole text for these characters would satisfy all the apostrophe cases and damage harmless descriptions.

The mixed column is the subtlest input. Take a column with `-3,10` in one row and `voir note` in the next. `ColonnesChiffres` requires every non-empty cell to read as an amount, so the column is text. The first cell is then a text that starts with a minus sign, and the CSV line must be `Eau;'-3,10;`. If the second cell held an amount instead, the line would be `Eau;-3,10;`. This needs its own table, because the outcome depends on the other row as much as on the cell.

A table without rows is ordinary in an accounting program, for instance for a period with no entries. The CSV must then be the byte order mark and the heading line ending in CR LF, and the tabbed text must be the heading line ending in LF. No column has a readable amount, so the flags are false and no column has a total. I check both writers and the flags, since each could mishandle an empty vector separately.

For the totals, the present empty-column case shows that a text column yields `std::nullopt`. What it cannot show is that a figure column summing to zero is different. With `12,50` and `-12,50` the flag is true and the total is 0.0, held in an optional that has a value. Code that used zero to mean "no total" would fail there. The values are exactly representable in a `double`, so rounding plays no part.

Padding deserves a totals case as well. A cell made up of spaces is an empty cell, so it must neither turn a figure column into text nor add anything. I place such a cell beside `  4,50` in one column and beside `1` in the other, and expect 4.5 and 1.0. I leave out a column made of nothing but spaces, because whether its flag is false is only probable from the header, and a test should not rest on a guess.

`ChiffreIlisibleEcritCommeTexte` forces the flag on one row and checks only the quoting of `1;2`. Today its output after the headings is the single line `a;"1;2";`, and nothing is said about totals. I extend the same table with `=1+1` and `4,50`. The output then keeps that first line and continues with `b;'=1+1;` and `c;4,50;`. The total of the column must be 4.5, because a cell that does not read adds nothing. If a lenient parser took the leading 1 of `1;2`, the total would be 5.5 and the test would catch it.

Here I assert the size of the result and the presence of the value before dereferencing the optional. A regression then gives a readable failure instead of undefined behaviour. The old expectation survives inside the longer string, so this test loses nothing.

The tabbed text gets the same attention where its rules differ from the CSV. One row holds `Frais\nen \x80`: the lone LF becomes one space, and the euro stays a single byte, since the clipboard text is Windows-1252. The other rows open with a minus sign, a plus sign and an at-sign, and the second column is again mixed, so `-3,10` gets its apostrophe there too. I avoid a leading tab in this format, because the header does not make clear whether the apostrophe is decided before or after the tab becomes a space.

Finally, I call `TexteChiffre` directly, on a padded amount, a bare negative one, a cell of spaces and an empty cell. These inputs need no table, so this test goes without the shared builder, and the comment at the top of the file has to say so. I keep to leading spaces, the form the existing figures use. The arguments are string literals, so the returned `std::string_view` never outlives its text.

@@ -3,7 +3,8 @@
  * recognised and totalled. The tests share one builder with three fixed headings, whose column
  * flags are worked out from the rows and then steer both writers and the totals. CSV comes out in
  * UTF-8 with a byte order mark, semicolons and CR LF, while the tabbed text keeps the one-byte
- * accents and ends its lines with LF.
+ * accents and ends its lines with LF. Only the test of single figure cells does without the
+ * builder.
  */
 #include "export/table_export.h"
 
@@ -35,6 +36,9 @@
     const Cas cas[] = {
         {"chiffres sans leurs espaces", {"Loyer", "      500,00", "     "}, "Loyer;500,00;"},
         {"accent en UTF-8", {"\xC9pargne", "", "    1500,50"}, "\xC3\x89pargne;;1500,50"},
+        // Between 0x80 and 0x9F, Windows-1252 is not Latin-1.
+        {"euro en UTF-8", {"Frais en \x80", "", ""}, "Frais en \xE2\x82\xAC;;"},
+        {"ligature en UTF-8", {"S\x9Cur", "", "2,00"}, "S\xC5\x93ur;;2,00"},
         {"point-virgule entre guillemets", {"Eau; gaz", "-3,10", ""}, "\"Eau; gaz\";-3,10;"},
         {"guillemet doubl\xE9", {"le \"gros\" achat", "1", ""}, "\"le \"\"gros\"\" achat\";1;"},
         {"fin de ligne dans un texte", {"a\nb", "", "2,00"}, "\"a\nb\";;2,00"},
@@ -50,6 +54,11 @@
          "te",
          {"@SOMME(A1)", "", ""},
          "'@SOMME(A1);;"},
+        {"texte qui commence par un tiret", {"-remise", "", ""}, "'-remise;;"},
+        {"tabulation en premier", {"\tEau", "", ""}, "'\tEau;;"},
+        // The CR calls for the apostrophe, the line end for the quotes around it.
+        {"retour chariot en premier", {"\r\nEau", "", ""}, "\"'\r\nEau\";;"},
+        {"signes au milieu", {"a=b-c", "", ""}, "a=b-c;;"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -59,6 +68,20 @@
         const auto t = Tableau({c.rangee, {"Autre", "1,00", "2,00"}});
         EXPECT_EQ(Csv(t), Bom + "Poste;D\xC3\xA9penses;Recettes\r\n" + c.ligne + "\r\nAutre;1,00;2,00\r\n");
     }
+}
+
+TEST(Csv, ColonneMelangee)
+{
+    // One cell of words makes the whole column text, so -3,10 is a text that starts with a sign
+    // and gets the apostrophe.
+    const auto t = Tableau({{"Eau", "-3,10", ""}, {"Gaz", "voir note", ""}});
+    EXPECT_EQ(Csv(t), Bom + "Poste;D\xC3\xA9penses;Recettes\r\n"
+                            "Eau;'-3,10;\r\nGaz;voir note;\r\n");
+}
+
+TEST(Csv, SansRangee)
+{
+    EXPECT_EQ(Csv(Tableau({})), Bom + "Poste;D\xC3\xA9penses;Recettes\r\n");
 }
 
 TEST(Csv, ColonnesEtTotaux)
@@ -85,6 +108,19 @@
          {{"a", "", ""}},
          {false, false, false},
          {std::nullopt, std::nullopt, std::nullopt}},
+        {"aucune rangee",
+         {},
+         {false, false, false},
+         {std::nullopt, std::nullopt, std::nullopt}},
+        {"cellules d'espaces parmi des chiffres",
+         {{"a", "     ", "1"}, {"b", "  4,50", "     "}},
+         {false, true, true},
+         {std::nullopt, 4.5, 1.0}},
+        // Figures that cancel out have a total of zero, which is not the same as no total.
+        {"total nul",
+         {{"a", "12,50", ""}, {"b", "-12,50", ""}},
+         {false, true, false},
+         {std::nullopt, 0.0, std::nullopt}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -104,11 +140,17 @@
 
 TEST(Csv, ChiffreIlisibleEcritCommeTexte)
 {
-    auto t = Tableau({{"a", "1;2", ""}});
-    // Forces the flag that "1;2" would not earn by itself, to show that the writer still quotes a
-    // cell it cannot read as a figure.
+    auto t = Tableau({{"a", "1;2", ""}, {"b", "=1+1", ""}, {"c", "4,50", ""}});
+    // Forces the flag that "1;2" and "=1+1" deny to their column, to show that the writer still
+    // quotes or neutralises a cell it cannot read as a figure.
     t.chiffres = {false, true, false};
-    EXPECT_EQ(Csv(t), Bom + "Poste;D\xC3\xA9penses;Recettes\r\na;\"1;2\";\r\n");
+    EXPECT_EQ(Csv(t), Bom + "Poste;D\xC3\xA9penses;Recettes\r\n"
+                            "a;\"1;2\";\r\nb;'=1+1;\r\nc;4,50;\r\n");
+    // The unreadable cells add nothing, not even the 1 that both of them contain.
+    const auto totaux = Totaux(t);
+    ASSERT_EQ(totaux.size(), 3u);
+    ASSERT_TRUE(totaux[1].has_value());
+    EXPECT_DOUBLE_EQ(*totaux[1], 4.5);
 }
 
 TEST(Tabule, TabulationsEtFinsDeLigne)
@@ -120,4 +162,31 @@
               "Poste\tD\xE9penses\tRecettes\nEau gaz\t30,00\t\nLoyer  \t\t2,00\n'=1+1\t-1\t\n");
 }
 
+TEST(Tabule, TextesDelicats)
+{
+    // "voir note" makes the second column text, hence the apostrophe before -3,10. The euro stays
+    // one byte, as the clipboard receives Windows-1252.
+    const auto t = Tableau({{"-remise", "-3,10", ""},
+                            {"+33 1 23", "voir note", ""},
+                            {"@SOMME(A1)", "", ""},
+                            {"Frais\nen \x80", "", ""}});
+    EXPECT_EQ(TexteTabule(t),
+              "Poste\tD\xE9penses\tRecettes\n'-remise\t'-3,10\t\n'+33 1 23\tvoir note\t\n"
+              "'@SOMME(A1)\t\t\nFrais en \x80\t\t\n");
+}
+
+TEST(Tabule, SansRangee)
+{
+    EXPECT_EQ(TexteTabule(Tableau({})), "Poste\tD\xE9penses\tRecettes\n");
+}
+
+TEST(Chiffre, SansEspaces)
+{
+    EXPECT_EQ(TexteChiffre("      500,00"), "500,00");
+    EXPECT_EQ(TexteChiffre("-3,10"), "-3,10");
+    // Nothing is left of a cell that holds only padding.
+    EXPECT_EQ(TexteChiffre("     "), "");
+    EXPECT_EQ(TexteChiffre(""), "");
+}
+
 } // namespace
